When a click, wheel turn or file drop ends up in an unexpected window, or in none, the input router gives no clue why. A press can be redirected by capture or by an earlier press, the wheel follows the keyboard target, and a middle press on a window frame vanishes silently. Setting the environment variable PLAT_TRACE_INPUT to anything but an empty value or "0" should write one stderr line for each such event: kind, screen position, receiving window, how it was chosen, and any drop. Moves and keyboard input stay out of it. Without the variable, nothing changes.

The router makes several silent decisions between an injected event and the message that reaches a window. For a button, `mouse_target` tries the capture window, then the implicit grab, then the window under the point, and returns only the handle. `inject_mouse_button` then knows where the event goes, but not which of the three rules sent it there. Anyone asking why a click landed in the wrong window has to step through this code in a debugger, and a debugger easily disturbs focus and capture.

Some events also disappear without any sign. When no window is found, `inject_mouse_button` and `inject_wheel` simply return. A middle press whose hit is anything other than `Hit::Client` returns as well, after the window has already been raised. In addition, the button and wheel paths ignore the bool from `post_message`, which the header defines as false when the window is gone. All of these look the same from outside: nothing arrives.

I want one line per event that states the outcome and the rule behind it. It has to be switchable at run time, because the X11 backend and the headless driver both enter through these functions, and a scripted run should be traceable without a rebuild. An environment variable suits that. The core headers I know declare no logging facility, so I write to stderr with `std::fprintf` and do not invent a general logger for one file.

The variable is PLAT_TRACE_INPUT. Unset, empty and "0" all mean off, so a launch script can disable the trace explicitly. It is read once, in the initialiser of a function-local static, which C++ guarantees to run once even if two injecting threads arrive together. The price is that changing the variable after the first traced path has run has no effect, which is acceptable for a diagnostic switch.

Two kinds of input stay out on purpose. Mouse moves arrive in such numbers that they would bury the clicks, and the interesting route is usually the one taken by the press or release. Keyboard input is a matter of privacy: a trace of keys would record whatever is typed, passwords included. The comment above `tracing` gives both reasons, so that nobody later adds them as an apparent oversight. File drops are traced by position and window, without the file names.

The route has to come from `mouse_target` itself. I could work it out in `inject_mouse_button` by testing `capture` and comparing `target.id` with `window_at(screen).id`, but that would sometimes be wrong. A grab on the window that is still under the cursor would be reported as a plain point hit. Also, `capture` is read in a separate call just before `mouse_target` reads it again, so another thread could change it in between. An optional `via` output, filled in beside each return, reports the rule that really decided. It defaults to null, so a caller that does not want the route can keep calling with the point alone.

For posting I add `post_routed`, which forwards the message and writes the line afterwards. It has to post first, because the line includes whether `post_message` succeeded. It also has to copy the kind, window and position beforehand, because the message is moved into the call. With the trace off it forwards immediately and returns the same result, so `inject_drop_files` still hands its caller exactly what `post_message` says. One consequence of this order is that the owner thread may begin handling the message before the line appears, so the trace shows routing order per injecting thread and not handling order.

The kind in the line is the one actually posted, read from the message after all adjustments. A left press on the frame therefore shows as `NcLButtonDown`, and a matched second click shows as `LButtonDblClk`, which answers the common question of whether a double click was recognised. A right press on the frame keeps `RButtonDown`, so the kind alone would hide that it was not on the client area. For messages with `non_client` set I append the numeric `Hit` value. A full table of names for the frame parts seems too much for this purpose.

Take a wheel turn of -120 at (300, 200), with window 4 holding the focus and window 9 under the cursor. At present `key_target` yields window 4, the message goes there, and nothing explains why window 9 does not scroll. With the trace on, the result is the same message plus the line "plat input: MouseWheel at (300,200) -> window 4 via keyboard". The word keyboard covers both the focus window and the active-window fallback, since `inject_wheel` treats them as one target.

Now take a middle press at (120, 60) on the caption of window 7, with no capture and no other button held. The present code raises the window, sets `non_client` and `hit`, and returns without posting. The new code does the same and writes "plat input: MButtonDown at (120,60) -> window 7 via point, dropped: middle press on the frame". The window number stays in the line because a target was found and only the event was discarded. When no window is found at all, the line shows window 0, which the `Hwnd` type already uses for an empty handle.

Drops need a slightly different wording. `inject_drop_files` climbs through `parent_of` until a window accepts drops, so an empty target may mean an empty spot on the screen or a window that never registered. The line says that no window there accepts drops, which is true in both cases. The function still returns false there, and the X11 selection code stores that result as its delivered flag, so it must not change.

Locking deserves care, because `mouse_message` takes the input mutex itself. The trace functions take no lock of ours and are called only where the button code has already left its locked block. Each line goes out in a single `std::fprintf` call, and stdio locks the stream for the length of a call, so lines from two injecting threads should not interleave on the platforms we probably care about.

The cost with the switch off is one check of an initialised static for each posted click, wheel turn or drop. Click and wheel messages that were copied into `post_message` are now moved, which is safe because no path uses `m` afterwards. The window handling is the same as before: `set_foreground` and `set_focus` are not touched, and the double-click test runs under the same conditions and in the same order.

A test should first pin down that nothing appears on stderr when the variable is unset and that the posted messages match today's. Because the setting is read once, tracing itself is best tested in a child process started with PLAT_TRACE_INPUT=1. Useful cases are a press that starts a grab followed by a second button over another window, which should report grab for the second press, a middle press on a caption, and a file drop on a window that does not accept drops, which must still return false. The same child could inject a key and a move and confirm that neither produces a line.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "decoration.h"
 #include "registry.h"
@@ -90,6 +92,58 @@
     case MouseButton::Right: return MsgKind::RButtonUp;
     }
     return MsgKind::None;
+}
+
+// Routing trace on stderr for clicks, wheel turns and file drops. The environment variable
+// PLAT_TRACE_INPUT turns it on unless it is empty or "0"; it is read once. Moves would flood the
+// trace and keys would record what is typed, so neither is traced.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLAT_TRACE_INPUT");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Names the kinds that are traced.
+const char* kind_name(MsgKind k) {
+    switch (k) {
+    case MsgKind::LButtonDown: return "LButtonDown";
+    case MsgKind::LButtonUp: return "LButtonUp";
+    case MsgKind::LButtonDblClk: return "LButtonDblClk";
+    case MsgKind::MButtonDown: return "MButtonDown";
+    case MsgKind::MButtonUp: return "MButtonUp";
+    case MsgKind::RButtonDown: return "RButtonDown";
+    case MsgKind::RButtonUp: return "RButtonUp";
+    case MsgKind::RButtonDblClk: return "RButtonDblClk";
+    case MsgKind::MouseWheel: return "MouseWheel";
+    case MsgKind::NcLButtonDown: return "NcLButtonDown";
+    case MsgKind::DropFiles: return "DropFiles";
+    default: return "?";
+    }
+}
+
+// Writes one line, for example "plat input: LButtonDown at (300,200) -> window 7 via point".
+// via says how the target was chosen; window 0 means that there was none.
+void trace_route(MsgKind kind, Point screen, Hwnd target, const char* via, const char* note) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "plat input: %s at (%d,%d) -> window %u via %s%s\n", kind_name(kind),
+                 screen.x, screen.y, unsigned(target.id), via, note);
+}
+
+// Posts m and traces the outcome. Returns what post_message returns.
+bool post_routed(Message m, const char* via) {
+    if (!tracing()) return post_message(std::move(m));
+    // Copied first, because m is moved from before the outcome is known.
+    const MsgKind kind = m.kind;
+    const Point screen = m.screen_pos;
+    const Hwnd target = m.window;
+    std::string note;
+    if (m.non_client) note = ", frame hit " + std::to_string(int(m.hit));  // the Hit value
+    const bool posted = post_message(std::move(m));
+    if (!posted) note += ", dropped: window gone";
+    trace_route(kind, screen, target, via, note.c_str());
+    return posted;
 }
 
 // Double click when the same button hits the same window again soon and close by.
@@ -124,18 +178,25 @@
 }
 
 // Where mouse input goes: explicit capture, then the implicit grab, then
-// the window under the point.
-Hwnd mouse_target(Point screen) {
+// the window under the point. If via is given, it receives the name of the rule that decided.
+Hwnd mouse_target(Point screen, const char** via = nullptr) {
     // A stale grab on a destroyed window is skipped, and the point decides instead.
     Hwnd capture = capture_window();
-    if (capture) return capture;
+    if (capture) {
+        if (via) *via = "capture";
+        return capture;
+    }
     std::uint32_t grab;
     {
         auto& s = input();
         std::lock_guard lock(s.m);
         grab = s.grab;
     }
-    if (grab && is_window(Hwnd{grab})) return Hwnd{grab};
+    if (grab && is_window(Hwnd{grab})) {
+        if (via) *via = "grab";
+        return Hwnd{grab};
+    }
+    if (via) *via = "point";
     return window_at(screen);
 }
 
@@ -179,7 +240,8 @@
     // Capture is read before the grab is updated, so a press while a window holds capture never
     // starts an implicit grab.
     Hwnd capture = capture_window();
-    Hwnd target = mouse_target(screen);
+    const char* via = "";
+    Hwnd target = mouse_target(screen, &via);
     {
         auto& s = input();
         std::lock_guard lock(s.m);
@@ -191,17 +253,21 @@
         if (down && s.buttons_down == 1 && !capture) s.grab = target.id;
         if (s.buttons_down == 0) s.grab = 0;
     }
-    if (!target) return;
+    if (!target) {
+        trace_route(down ? down_kind(button) : up_kind(button), screen, target, via,
+                    ", dropped: no window there");
+        return;
+    }
     // Releases skip activation, hit testing and double-click detection.
     if (!down) {
-        post_message(mouse_message(target, up_kind(button), screen));
+        post_routed(mouse_message(target, up_kind(button), screen), via);
         return;
     }
     // A press redirected by capture or the grab reaches its window unchanged, without raising,
     // activating or hit testing.
     if (capture || target.id != window_at(screen).id) {
         // A press while the mouse is held elsewhere goes to that window as is.
-        post_message(mouse_message(target, down_kind(button), screen));
+        post_routed(mouse_message(target, down_kind(button), screen), via);
         return;
     }
     // Focus moves here only for top-level windows; clicking a child leaves the focus where it is.
@@ -217,8 +283,11 @@
         m.non_client = true;
         m.hit = hit;
         if (button == MouseButton::Left) m.kind = MsgKind::NcLButtonDown;
-        else if (button == MouseButton::Middle) return;
-        post_message(m);
+        else if (button == MouseButton::Middle) {
+            trace_route(m.kind, screen, target, via, ", dropped: middle press on the frame");
+            return;
+        }
+        post_routed(std::move(m), via);
         return;
     }
     // Double clicks happen only for classes that asked and never for the middle button. Other
@@ -227,18 +296,22 @@
         is_double_click(target, button, screen)) {
         m.kind = button == MouseButton::Left ? MsgKind::LButtonDblClk : MsgKind::RButtonDblClk;
     }
-    post_message(m);
+    post_routed(std::move(m), via);
 }
 
 // The wheel follows the keyboard target; the point decides only when there is neither a focus
 // window nor an active window.
 void inject_wheel(int delta, Point screen) {
     Hwnd target = key_target();
+    const char* via = target ? "keyboard" : "point";
     if (!target) target = window_at(screen);
-    if (!target) return;
+    if (!target) {
+        trace_route(MsgKind::MouseWheel, screen, target, via, ", dropped: no window there");
+        return;
+    }
     Message m = mouse_message(target, MsgKind::MouseWheel, screen);
     m.wheel = delta;
-    post_message(m);
+    post_routed(std::move(m), via);
 }
 
 void inject_key(int k, bool down) {
@@ -278,10 +351,14 @@
     Hwnd target = window_at(screen);
     // Drops go to the top-level window that registered for them.
     while (target && !accepts_file_drops(target)) target = parent_of(target);
-    if (!target) return false;
+    if (!target) {
+        trace_route(MsgKind::DropFiles, screen, target, "point",
+                    ", dropped: no window there accepts drops");
+        return false;
+    }
     Message m = mouse_message(target, MsgKind::DropFiles, screen);
     m.files = std::move(files);
-    return post_message(std::move(m));
+    return post_routed(std::move(m), "point");
 }
 
 }  // namespace plat
